The hill estate of the 1980s gets a ring road and inner streets, but no housing is placed along them. The pass that puts houses beside roads skips routes first built after 1930, so the estate is drawn as a bare road pattern in the years when it should be lived in. Please give it blocks of flats along the ring road and houses along its inner streets, dating from shortly after those roads. They must keep clear of roads and of buildings placed before them, come out the same on each run, and leave the existing town buildings unchanged.

The estate exists only as routes. `addNewTown` adds a ring road from 1984 and two inner loops from 1985 and 1986, and `buildTown` then walks over `routes_` to put houses beside roads. That walk starts with `if (r.from > 1930 || ...) continue;`, which is right for the old village and the early town but rejects every estate road by its year. No later step in `buildTown` goes back to those routes, so the estate has streets without homes.

The obvious shortcut is to relax the 1930 limit. I reject it, because that loop draws from `rng`, and the `large` lambda uses the same generator afterwards. Letting more routes through would shift the sequence, so existing houses and the colour tones of the schools and factories would change. The limit would also open for all other late roads, which nobody wants lined with village houses. The estate therefore gets a separate step with its own `Rng`, run after the last factories, and everything `buildTown` places today keeps its shape, year, tone and order.

That step has to know which routes belong to the estate. `Route` has no field for it, and the header should stay as it is. However, `addNewTown` appends its routes in one run, so recording `routes_.size()` just before the call gives the index of the first one. The first route is the ring, made by `loop(170, 115, 0.3, 1984, Way::Road)`. This makes the order inside `addNewTown` meaningful, so I put a comment next to that call. After the ring I take only routes of kind `Way::Street`, which leaves out any other road the estate has, such as one that leads away from it.

The two kinds of building follow the two kinds of road. The ring gets long, narrow flats of kind `BuildingKind::Large`, 9 to 11 pixels by 2.8, centred 8 pixels from the road on its inner side. The loop's angle grows while y points down, so `QPointF(-dir.y(), dir.x())` points towards the centre, and a positive offset is the inner side. The streets get small houses on both sides, 5.5 pixels out with a jitter of 0.8, and about one plot in ten stays empty.

Collisions need real care here. The estate's streets meet its ring and loops, and the town grid added just before may well reach this area too. I add a helper, `isFree`, that rejects a shape whose centre is closer than a given clearance to any route, or that overlaps a building already in `buildings_`. The clearance is 7 for flats, which leaves room for half their length beside a crossing street, and 4.5 for houses. Both values are below the offset from the building's own road: 8 for flats and at least 4.7 for houses. A building is therefore not rejected because of the road it stands on, even at the slight bends of the loops.

For the overlap test, bounding rectangles alone would be too strict. On a diagonal street two neighbouring houses 5.5 pixels apart can have intersecting bounding rectangles although the houses do not touch, and half the row could vanish. I use the rectangles only as a cheap first test and let `QPolygonF::intersects` decide. The route test is a plain scan over all routes for each candidate. The ring is roughly 900 pixels long and so has about 45 candidates, and the streets probably add several hundred, which is affordable for an offline generator.

Take a point at (100, 100) on an estate street from 1985 that runs along positive x. Today 1985 is greater than 1930, so the route is skipped and nothing is placed. With the new step and zero jitter, the candidates are centred at (100, 105.5) and (100, 94.5), dated between 1986 and 1993. If another street crosses at x = 103, both centres are 3 pixels from it, which is less than 4.5, so both are dropped and the corner stays open.

For the ring, the same point and direction give one block centred at (100, 108), dated between 1985 and 1988, because `ring.from` is 1984. No estate building is older than 1985, so maps of earlier years should look as they do now, assuming the drawing code filters on `from`. Later maps do change, which is the purpose.

The generator promises identical bytes on every run. C++ leaves the evaluation order of function arguments unspecified, so two random draws inside one call could swap between compilers. In the new step I draw each size and year into a named local first. The tone is drawn before the check for free ground, so a rejected candidate uses up the same number of draws as an accepted one.

It still has to be checked that the drawing code gives `BuildingKind::Large` a sensible look, though the enum already offers it. `isFree` also counts tunnel sections and roads that have since closed, so it may leave a strip empty without need, which I accept. A test should pin down that flats and houses appear around `newTown` from 1985 on, that none of them stands within its clearance of a route, and that two constructed worlds hold equal buildings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built-up places of the region: the street grid of the growing town,
-// the hill estate, the houses of the old village and the hamlets, and the
+// the hill estate with its flats and houses, the houses of the old village
+// and the hamlets, and the
 // large buildings.
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,30 @@
 
 QPointF unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
+// Whether a building of this shape has room: its centre at least `clearance`
+// pixels from every route, and no other building under it.
+bool isFree(const QPolygonF& shape, double clearance, const std::vector<Route>& routes,
+            const std::vector<Building>& buildings) {
+  const QRectF bounds = shape.boundingRect();
+  for (const Route& r : routes) {
+    if (lineDistance(bounds.center(), r.line) < clearance) return false;
+  }
+  for (const Building& b : buildings) {
+    // The bounds alone would refuse neighbours on a diagonal street.
+    if (bounds.intersects(b.shape.boundingRect()) && shape.intersects(b.shape)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void World::buildTown() {
   addStreetGrid();
+  const size_t estate = routes_.size();  // the first route of the hill estate
   addNewTown();
 
-  // Houses of the old village and the early town along the roads it had.
+  // Houses of the old village and the early town along the roads it had; the
+  // hill estate is built up last.
   Rng rng(301);
   for (const Route& r : routes_) {
     if (r.from > 1930 || r.kind == Way::Railway || r.kind == Way::Breakwater || r.kind == Way::Path) continue;
@@ -63,6 +81,44 @@
   }
   for (int i = 0; i < 5; ++i)
     large({1745.0 + 38 * i, 1560.0 + 35 * (i % 2)}, 30, 18, 0.08, BuildingKind::Factory, 1997);
+
+  // The hill estate. It has random numbers of its own, so that the buildings
+  // above do not depend on it.
+  Rng estateRng(302);
+  auto place = [&](const QPolygonF& shape, double clearance, BuildingKind kind, int from) {
+    const uint32_t tone = estateRng.next();
+    const QPointF at = shape.boundingRect().center();
+    if (terrain_->riverDistance(at.x(), at.y()) < 7) return;
+    if (isFree(shape, clearance, routes_, buildings_)) buildings_.push_back({shape, kind, from, tone});
+  };
+  // Blocks of flats along the inner side of the ring road.
+  const Route& ring = routes_[estate];
+  const double ringLength = polylineLength(ring.line);
+  for (double s = 10; s < ringLength; s += 20) {
+    QPointF dir;
+    const QPointF p = pointAlong(ring.line, s, &dir);
+    const double w = estateRng.range(9, 11);
+    const int from = ring.from + 1 + estateRng.below(4);
+    place(box(p + QPointF(-dir.y(), dir.x()) * 8, w, 2.8, dir), 7, BuildingKind::Large, from);
+  }
+  // Houses on both sides of the streets within it.
+  for (size_t i = estate + 1; i < routes_.size(); ++i) {
+    const Route& r = routes_[i];
+    if (r.kind != Way::Street) continue;
+    const double length = polylineLength(r.line);
+    for (double s = 4; s < length; s += 5.5) {
+      QPointF dir;
+      const QPointF p = pointAlong(r.line, s, &dir);
+      for (double side : {-5.5, 5.5}) {
+        if (estateRng.unit() < 0.1) continue;
+        const QPointF at = p + QPointF(-dir.y(), dir.x()) * (side + estateRng.range(-0.8, 0.8));
+        const double w = estateRng.range(2.6, 3.6);
+        const double h = estateRng.range(2.2, 3.0);
+        const int from = r.from + 1 + estateRng.below(8);
+        place(box(at, w, h, dir), 4.5, BuildingKind::House, from);
+      }
+    }
+  }
 }
 
 void World::addStreetGrid() {
@@ -121,6 +177,8 @@
     r.tunnel.assign(r.line.size(), false);
     routes_.push_back(std::move(r));
   };
+  // The ring road stays the first route: buildTown lines it with flats, and
+  // the routes of kind Street after it with houses.
   loop(170, 115, 0.3, 1984, Way::Road);
   loop(105, 70, 0.3, 1985, Way::Street);
   loop(45, 30, 0.3, 1986, Way::Street);
